The double-double arithmetic behind the quarter-wave sine table is written twice. The exact product, with its Dekker splitting, exists once for plain double-double values and once for values split in advance, and the two must agree term by term. The rotations that build the steps and anchors use the first form, so they split the same sines and cosines again and again, even where the halves are already stored. Please have one definition of the splitting and of the product, and split each reused value once. Every table entry must stay bit-for-bit the same.

The table starts from two Taylor series, one for the angle of 1 and one for the angle of L. Rotations then give the steps (the angles of i below L) and the anchors (the angles of the multiples of L). An inner loop finally rotates each anchor by each step and stores the high parts into t. All of this runs in double-double arithmetic, and nearly all of the work is products.

Two kinds of product exist for this. mul on DD goes through two_prod, which splits both high parts with the 2^27 + 1 multiplier on every call. mul on Split assumes that the halves are already stored in h and l, and forms the same error term directly. The constant kSplit and the splitting formula therefore stand in both two_prod and split_of, and the error expression stands in both two_prod and the second mul.

That duplication is the main weakness. The accuracy of the table rests on these few lines, and a change to one copy, say to the order of the partial products, would leave the steps and the inner loop computing with different arithmetic. Nothing would fail to compile, and the difference would sit in the last bits, where it is hard to notice.

The second weakness is repeated work. rotate forms four products of its two angles, so each sine and cosine enters two of them and is split twice, which makes eight splittings per rotation. In the loop over the steps, the previous step already lies in ss and cs with its halves, yet the code rebuilds DD values from hi and lo, drops the halves, and lets two_prod compute them again. The angle of 1 is split afresh for every step, and the angle of L for every anchor.

The table for nf = 16 shows this on a small scale. There q is 4, half is 2 and L becomes 2, so there is one step rotation and two anchor rotations. Leaving the series aside, the present code performs 2 splittings for step zero, 10 for the step rotation with its two split_of calls, and 10 for each of the two anchor passes, which makes 32. If each value is split when it is made, there are 2 for step zero, 4 for the two series results and 2 for each of the three rotations, which makes 12.

For nf = 4096, half is 512 and L is 32, which gives 31 step rotations and 17 anchor rotations. Those 48 rotations account for 480 splittings today and for 96 afterwards. I do not want to oversell this: the inner loop handles 513 pairs in the same call and already works on stored halves, so most of the time is spent there. The saving is real but modest, and having a single formula is the stronger argument.

The way out is to make the split form the only operand type of a product. Split and split_of move up beside DD, two_prod takes two Split values and multiplies their high parts exactly, and mul adds the cross terms with the low parts. Sums still take and return DD, because add has no use for the halves. A value then passes through split_of at the point where it becomes a factor, and the code shows where that happens.

I also want the sine and cosine of one angle to travel together. At the moment rotate takes four inputs and two output references, and the callers keep the parallel arrays ss and cs as well as the pairs s1 and c1, sL and cL, sa and ca. A small Angle record holding both as Split values lets rotate take two angles and return one. The step loop then becomes a single line, and the anchor moves on by one assignment instead of through sn and cn.

One alternative is to keep the DD mul as a thin wrapper that splits its arguments and calls the other one. That would remove the duplicated formula, but the rotations would go on splitting the same values, and a reader would still have two overloads to choose between. Another is to use add_same_sign in rotate, which would be cheaper. I reject that one because rotation errors accumulate along the chain of anchors, and because it could change bits.

Bit equality has to follow from the arithmetic and not from luck, so I compare the expressions. The halves depend only on the high part and the multiplier, and both formulas compute them through the same three subtractions. The error term is ((ah * bh - p) + ah * bl + al * bh) + al * bl in both, and the low-part correction is a.hi * b.lo + a.lo * b.hi in both. As long as I keep the operand order in every product, each intermediate double is the same as before. The comment above DD says that the library is built without contraction, so the compiler does not fuse these operations either.

The series needs the same care. x2 is a factor of every term, so it is split once before the loops, while t changes with each term and is split each time. The division still needs an exact product of the quotient and the divisor, two plain doubles, so it splits both with a zero low part; two_prod never looks at the low part. The stopping tests and the sign in the divisor remain as they are.

The smallest lengths need a look because their angles are large. For nf = 4, half is 0 and L stays 1. The loop runs once with the anchor at angle zero, writes t[1] = 1 and t[0] = 0, and the rotation after it produces an anchor that nothing reads. For nf = 16, t[1] and t[3] come out as about 0.3826834323650898 and 0.9238795325112867, before and after. The early return for q == 0 comes before any of this and is not touched.

Memory does not grow. The present code holds two arrays of 256 Split values on the stack, and one array of 256 Angle records takes the same space. Callers notice nothing either: FIR, convolution and the exported transforms create plans through create and then only read the finished tables, so neither a signature nor a status is involved.

A test should pin the bits, since a tolerance would hide exactly the kind of drift that matters here. The function is internal, so the natural route is a double-precision real plan, whose split_inv table is documented as -sin followed by cos. Comparing its entries with stored bit patterns at a few orders would do: a small order such as 4, and one large enough for L to reach 256 and for the anchors to go through many rotations. The existing transform tests probably cover the rest, because they depend on the same twiddles.

@@ -65,68 +65,8 @@
     double hi, lo;
 };
 
-DD quick_two_sum(double a, double b) { // |a| >= |b| or a == 0
-    const double s = a + b;
-    return {s, b - (s - a)};
-}
-DD two_sum(double a, double b) {
-    const double s = a + b, v = s - a;
-    return {s, (a - (s - v)) + (b - v)};
-}
-DD two_prod(double a, double b) {
-    constexpr double kSplit = 134217729.0; // 2^27 + 1
-    const double p = a * b;
-    const double ta = kSplit * a, ah = ta - (ta - a), al = a - ah;
-    const double tb = kSplit * b, bh = tb - (tb - b), bl = b - bh;
-    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
-}
-DD add(DD a, DD b) {
-    DD s = two_sum(a.hi, b.hi);
-    const DD t = two_sum(a.lo, b.lo);
-    s = quick_two_sum(s.hi, s.lo + t.hi);
-    return quick_two_sum(s.hi, s.lo + t.lo);
-}
-DD mul(DD a, DD b) {
-    const DD p = two_prod(a.hi, b.hi);
-    return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
-}
-DD div(DD a, double b) {
-    const double q1 = a.hi / b;
-    const DD p = two_prod(q1, b);
-    return quick_two_sum(q1, (((a.hi - p.hi) - p.lo) + a.lo) / b);
-}
-
-// (sin, cos) of the angle a rotated by the angle b: sin(a + b), cos(a + b).
-void rotate(DD sa, DD ca, DD sb, DD cb, DD& s, DD& c) {
-    const DD ms = mul(sa, sb);
-    s = add(mul(sa, cb), mul(ca, sb));
-    c = add(mul(ca, cb), DD{-ms.hi, -ms.lo});
-}
-
-// sin and cos of 2 pi k / 2^order, the angle at most pi/4, by their Taylor series.
-void sincos_at(size_t k, int order, DD& s, DD& c) {
-    constexpr DD kTwoPi{0x1.921fb54442d18p+2, 0x1.1a62633145c07p-52};
-    const DD p = mul(DD{static_cast<double>(k), 0.0}, kTwoPi);
-    const DD x{std::ldexp(p.hi, -order), std::ldexp(p.lo, -order)};
-    const DD x2 = mul(x, x);
-    s = x;
-    DD t = x;
-    for (int n = 1;; ++n) { // t = (-1)^n x^(2n+1) / (2n+1)!
-        t = div(mul(t, x2), -double(2 * n) * double(2 * n + 1));
-        if (!(std::fabs(t.hi) > 0x1p-110 * x.hi)) break;
-        s = add(s, t);
-    }
-    c = DD{1.0, 0.0};
-    t = c;
-    for (int n = 1;; ++n) { // t = (-1)^n x^(2n) / (2n)!
-        t = div(mul(t, x2), -double(2 * n - 1) * double(2 * n));
-        if (!(std::fabs(t.hi) > 0x1p-110)) break;
-        c = add(c, t);
-    }
-}
-
-// A double-double value with its high part split in halves of 26 bits (Dekker), so that products
-// of two such values are formed exactly without splitting again.
+// A double-double value with its high part split in halves of 26 bits (Dekker): the form that
+// every factor of a product takes. A value that enters several products is split once.
 struct Split {
     double hi, lo, h, l;
 };
@@ -135,11 +75,70 @@
     const double t = kSplit * a.hi, h = t - (t - a.hi);
     return {a.hi, a.lo, h, a.hi - h};
 }
+
+DD quick_two_sum(double a, double b) { // |a| >= |b| or a == 0
+    const double s = a + b;
+    return {s, b - (s - a)};
+}
+DD two_sum(double a, double b) {
+    const double s = a + b, v = s - a;
+    return {s, (a - (s - v)) + (b - v)};
+}
+DD two_prod(const Split& a, const Split& b) { // the high parts alone, exactly
+    const double p = a.hi * b.hi;
+    return {p, ((a.h * b.h - p) + a.h * b.l + a.l * b.h) + a.l * b.l};
+}
+DD add(DD a, DD b) {
+    DD s = two_sum(a.hi, b.hi);
+    const DD t = two_sum(a.lo, b.lo);
+    s = quick_two_sum(s.hi, s.lo + t.hi);
+    return quick_two_sum(s.hi, s.lo + t.lo);
+}
 DD mul(const Split& a, const Split& b) {
-    const double p = a.hi * b.hi;
-    const double e = ((a.h * b.h - p) + a.h * b.l + a.l * b.h) + a.l * b.l;
-    return quick_two_sum(p, e + (a.hi * b.lo + a.lo * b.hi));
-}
+    const DD p = two_prod(a, b);
+    return quick_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+DD div(DD a, double b) {
+    const double q1 = a.hi / b;
+    const DD p = two_prod(split_of(DD{q1, 0.0}), split_of(DD{b, 0.0}));
+    return quick_two_sum(q1, (((a.hi - p.hi) - p.lo) + a.lo) / b);
+}
+
+// An angle, held as its sine and cosine ready for products.
+struct Angle {
+    Split s, c;
+};
+
+// The angle a rotated by the angle b: sin(a + b), cos(a + b).
+Angle rotate(const Angle& a, const Angle& b) {
+    const DD ms = mul(a.s, b.s);
+    const DD s = add(mul(a.s, b.c), mul(a.c, b.s));
+    const DD c = add(mul(a.c, b.c), DD{-ms.hi, -ms.lo});
+    return {split_of(s), split_of(c)};
+}
+
+// sin and cos of 2 pi k / 2^order, the angle at most pi/4, by their Taylor series.
+Angle sincos_at(size_t k, int order) {
+    constexpr DD kTwoPi{0x1.921fb54442d18p+2, 0x1.1a62633145c07p-52};
+    const DD p = mul(split_of(DD{static_cast<double>(k), 0.0}), split_of(kTwoPi));
+    const DD x{std::ldexp(p.hi, -order), std::ldexp(p.lo, -order)};
+    const Split xs = split_of(x), x2 = split_of(mul(xs, xs));
+    DD s = x, t = x;
+    for (int n = 1;; ++n) { // t = (-1)^n x^(2n+1) / (2n+1)!
+        t = div(mul(split_of(t), x2), -double(2 * n) * double(2 * n + 1));
+        if (!(std::fabs(t.hi) > 0x1p-110 * x.hi)) break;
+        s = add(s, t);
+    }
+    DD c{1.0, 0.0};
+    t = c;
+    for (int n = 1;; ++n) { // t = (-1)^n x^(2n) / (2n)!
+        t = div(mul(split_of(t), x2), -double(2 * n - 1) * double(2 * n));
+        if (!(std::fabs(t.hi) > 0x1p-110)) break;
+        c = add(c, t);
+    }
+    return {split_of(s), split_of(c)};
+}
+
 // a + b for a and b of the same sign, or |b| well below |a|: the low parts added once.
 DD add_same_sign(DD a, DD b) {
     const DD s = two_sum(a.hi, b.hi);
@@ -166,33 +165,22 @@
     constexpr size_t kMaxSteps = 256;
     size_t L = 1;
     while (L < kMaxSteps && L * L < half + 1) L *= 2;
-    Split ss[kMaxSteps], cs[kMaxSteps];
-    DD s1, c1, sL, cL;
-    sincos_at(1, order, s1, c1);
-    sincos_at(L, order, sL, cL);
-    ss[0] = split_of(DD{0.0, 0.0});
-    cs[0] = split_of(DD{1.0, 0.0});
-    for (size_t i = 1; i < L; ++i) {
-        DD s, c;
-        rotate(DD{ss[i - 1].hi, ss[i - 1].lo}, DD{cs[i - 1].hi, cs[i - 1].lo}, s1, c1, s, c);
-        ss[i] = split_of(s);
-        cs[i] = split_of(c);
-    }
-    DD sa{0.0, 0.0}, ca{1.0, 0.0};
+    const Angle unit = sincos_at(1, order), stride = sincos_at(L, order);
+    Angle step[kMaxSteps];
+    step[0] = Angle{split_of(DD{0.0, 0.0}), split_of(DD{1.0, 0.0})};
+    for (size_t i = 1; i < L; ++i) step[i] = rotate(step[i - 1], unit);
+    Angle anchor = step[0];
     for (size_t j0 = 0; j0 <= half; j0 += L) {
         const size_t count = half + 1 - j0 < L ? half + 1 - j0 : L;
-        const Split S = split_of(sa), C = split_of(ca);
+        const Split S = anchor.s, C = anchor.c;
         for (size_t i = 0; i < count; ++i) {
-            const DD ms = mul(S, ss[i]);
-            const DD c = add_same_sign(mul(C, cs[i]), DD{-ms.hi, -ms.lo});
-            const DD s = add_same_sign(mul(S, cs[i]), mul(C, ss[i]));
+            const DD ms = mul(S, step[i].s);
+            const DD c = add_same_sign(mul(C, step[i].c), DD{-ms.hi, -ms.lo});
+            const DD s = add_same_sign(mul(S, step[i].c), mul(C, step[i].s));
             t[q - (j0 + i)] = c.hi;
             t[j0 + i] = s.hi;
         }
-        DD sn, cn;
-        rotate(sa, ca, sL, cL, sn, cn);
-        sa = sn;
-        ca = cn;
+        anchor = rotate(anchor, stride);
     }
 }
 
